A label can lose the accent on its last letter even when it fits its box in whole. Some combining marks have no width of their own, and their pen stands at the very end of the line. Such a mark at the end of a name is left out, so the picture shows a different name from the real one. The same happens to the text written behind a name. A line that is not cut should appear with all its glyphs. Names that are cut should keep the letters and the ellipsis they show now.

`paintGlyphs` takes a position called `cut` and paints a glyph only when `glyph.penX < cut`. For a line that has to be shortened, that is the right test: the letter that starts exactly at `cut` is the first one the ellipsis replaces. The trouble is that lines that are not shortened go through the same test. For them `cutToWidth` returns `label.width()` as the cut, so the end of the line acts as an exclusive limit even though there is nothing to hold back.

That limit is harmless for ordinary letters, because each starts before the end of the line by its own advance. A combining mark can have an advance of zero. Its pen then stands where the letter before it ended, and its ink reaches back over that letter through a negative left offset. If that letter is the last one, the pen of the mark equals the width of the line and the strict comparison rejects the mark. Whether this happens depends on the font and on how the name is encoded: a decomposed accent in a font that does not position marks over their base is probably the usual case.

Take a name of four letters, each 10 pixels wide, with a zero-width accent on the last. The pens stand at 0, 10, 20, 30 and, for the accent, 40, and the width is 40. In a box 60 pixels wide, `cutToWidth` now gives a cut of 40. The accent fails `40 < 40` and is not painted, although there are 20 pixels to spare. With the new lines the result has no cut, the comparison is skipped, and all five glyphs are painted.

The obvious small repair would be to write `<=` instead of `<`, but that breaks the lines that really are cut. Put the same name in a box 35 pixels wide with an ellipsis of 8. The room is 27, the last place to cut within it is 20, and the third letter has its pen exactly at 20. With `<=` that letter would be painted underneath the ellipsis. Passing the width plus one for whole lines would avoid this, but it hides the meaning in an arithmetic trick and still relies on no mark having its pen further out.

I prefer to state the difference directly. `CutLine` already has `isCut`, but `cut` carries a number either way, and that is how the end of a whole line came to be treated as a cut. Making `cut` a `std::optional<int>` lets it replace both members: a value means that the line ends there with the ellipsis, and no value means that it is painted in whole. `width` keeps its meaning, so the space a line takes up is the same as before.

`paintGlyphs` then takes the optional cut as its last parameter, with no cut as the default. This suits its other two uses, which never wanted a cut. The ellipsis is always painted in whole, and its present limit of `line.width` is only a number large enough to let it through. The text behind a name passes `label->width()`, so it has the same fault as `drawText` and loses a final mark in the same way. Leaving the argument out corrects it.

Right-to-left labels take the early return in `cutToWidth` together with those that fit, so they also come out with no cut and are painted entirely. Nothing can spill out of the box as a result, because the canvas copy that both functions paint on is clipped to it. In the example with 35 pixels, the cut is still 20, the line still takes 28, and the letters at 0 and 10 are still the ones that stay. Callers pass the same arguments to `drawText` and `drawTextBehind` as before.

A test should paint a name whose last glyph has its pen at the width of the line, in a box with room to spare, and check that the ink of that glyph is there. It needs a font that gives marks no advance and leaves their pen at the end, which has to be checked for whatever font the tests run with. The same case belongs to the text behind a name. A second check should cut a name so that a letter starts exactly at the cut and confirm that this letter stays out.

@@ -32,31 +32,38 @@
     return {round(rect.left), round(rect.top), round(rect.right), round(rect.bottom)};
 }
 
-/// Where a line goes: its glyphs up to `cut`, and the ellipsis there when it is cut.
+/// Where a line goes: its glyphs up to `cut` and the ellipsis there, or the whole line when there
+/// is no cut.
 struct CutLine {
-    int cut;
-    int width;
-    bool isCut;
+    std::optional<int> cut;
+    int width; ///< with the ellipsis, if any
 };
 
 CutLine cutToWidth(const ShapedLabel& label, const ShapedLabel& ellipsis, int width)
 {
     if (label.width() <= width || label.runsLeftward) {
-        return {label.width(), label.width(), false};
+        return {std::nullopt, label.width()};
     }
     const int room = width - ellipsis.width();
     const auto beyond = std::upper_bound(label.ends.begin(), label.ends.end(), room);
     const int cut = beyond == label.ends.begin() ? 0 : *(beyond - 1);
-    return {cut, cut + ellipsis.width(), true};
-}
-
-/// Paints the glyphs whose pen stands before `cut`.
-void paintGlyphs(PixelCanvas& pixels, const ShapedLabel& label, Point pen, int cut, QColor color)
+    return {cut, cut + ellipsis.width()};
+}
+
+/// Paints the glyphs whose pen stands before `cut`, or all of them when there is no cut. The end
+/// of a whole line is not a cut: the pen of a mark without a width of its own, such as an accent
+/// on the last letter, may stand right there.
+void paintGlyphs(
+    PixelCanvas& pixels,
+    const ShapedLabel& label,
+    Point pen,
+    QColor color,
+    std::optional<int> cut = std::nullopt)
 {
     const auto opacity = static_cast<unsigned>(color.alpha());
     const QRgb opaque = color.rgb();
     for (const ShapedLabel::Glyph& glyph : label.glyphs) {
-        if (glyph.penX < cut) {
+        if (!cut || glyph.penX < *cut) {
             pixels.fillGlyph(
                 *glyph.mask,
                 static_cast<int>(pen.x) + glyph.penX,
@@ -175,14 +182,10 @@
     const auto penAt = [&](int x) {
         return Point{static_cast<double>(x), static_cast<double>(baseline)};
     };
-    paintGlyphs(clipped, *label, penAt(left), line.cut, attributes.foreground);
-    if (line.isCut) {
+    paintGlyphs(clipped, *label, penAt(left), attributes.foreground, line.cut);
+    if (line.cut) {
         paintGlyphs(
-            clipped,
-            m_labels->ellipsis(),
-            penAt(left + line.cut),
-            line.width,
-            attributes.foreground);
+            clipped, m_labels->ellipsis(), penAt(left + *line.cut), attributes.foreground);
     }
 }
 
@@ -216,7 +219,6 @@
         clipped,
         *label,
         Point{static_cast<double>(begin), static_cast<double>(baseline)},
-        label->width(),
         attributes.foreground);
 }
 
